The shape and component tests leave some outcomes unchecked. The chevron's middle corner is never compared, its rotated and moved version is compared at one corner, the hexagon's position at one corner, and a rotated bar is only tried at angle 0. Adding a component is not checked for its LOD, its colour, the order of several components, or what happens when no mutator is given. The default outline is not checked either.

Please cover these cases, and also check that a full `turn90` carries a square's corners onto each other, so that a misplaced corner or a lost field fails a test.

The weakness in these tests is sampling. The chevron check compares corners 0 and 2 of the triangle with `South` rotated by 0 and 240 degrees, so a wrong corner 1 passes there. The `chevronRT` check does the opposite and compares corner 1 alone. The hexagon is compared with the circle's six-point outline at index 0 only. In each of these places the rule for the remaining corners is already implied by the expression in use, so checking all of them costs a loop and no new theory.

For the chevron, the two existing expectations have the form `scale(rotate(South, radians(fixed(angle))), s) + lift`, with angles 0 and 240. Corner `i` therefore belongs at `120 * i` degrees, and a loop over `i` keeps both old comparisons and adds the middle one. I keep the comparison exact, because the new corner should follow the same rounding path as its neighbours. The implementation of `chevron` probably has this form for the middle corner too, since the other two match it to the raw step.

For the moved chevron, one point needs care. A rotation by angle 0 still multiplies by a cosine that is one raw step short of 1, which could spoil an exact comparison. With `s = 0.5`, though, each corner coordinate is smaller than one half in size, so the missing step changes a product by less than half a raw step and rounding restores it. The south tip, for example, has a raw y of 26214. Multiplied by 65535 / 65536 it becomes about 26213.6, which rounds back to 26214. All three corners can therefore be compared exactly after adding `pt(1, 2)`.

With `s = 0.5` and that offset, the south tip should land at raw (65536, 157286). The present test does not look at this corner of the moved shape, because it asks only for index 1. Under the new loop, a tip that lost its lift, for instance, fails with its index in the trace. I also assert that the triangle and the moved polygon each have three points, so that an extra corner cannot go unseen.

The bar made by `boxRT` is tried at angle 0 only, so the angle argument has no effect that the test could notice. I add a bar rotated by 90 degrees with the same sides, and give it a zero offset. A zero offset keeps the question about the angle separate from the question whether the offset is applied before or after the rotation. The existing check with `pt(0, -0.2)` still covers the offset.

The expected place of the rotated bar follows from the rotation convention of the geometry code, where a positive angle turns `South` toward `West`. The north-west corner of the upright bar is raw (-1638, -8192), and after the rotation it should be in the north-east. The arithmetic gives raw (8192, -1636), while `pt(0.125, -0.025)` is raw (8192, -1638). The two raw steps in y come from the degree constant: 90 degrees convert to 102960, which is 16 steps more than half a pi.

An exact comparison with the ideal corner is therefore wrong here, and a tolerance of 4 raw steps is enough. I could instead compare with `rotate` applied to the upright corner, but that would only restate the probable implementation. Comparing with plain coordinates says what the bar should look like. Corner 0 fixes the direction of the rotation, and a check on the absolute coordinates of all four corners fixes the swapped width and height without relying on the order of the others.

Tolerance checks on points already exist as a pair of `EXPECT_NEAR` lines, one for x and one for y, in the `turn60` test. The rotated bar and the square would repeat that pair, so I introduce a small helper, `expectNear`, that takes both points and a number of raw steps. The `turn60` check moves to it with its tolerance of 8 unchanged, so that check is as strict as before.

The turn test shows the symmetry of a sixth of a turn on a hexagon, but for `turn90` it only compares the result with `rotate` on `South`. The symmetry of a quarter turn is a square, so I send each of four corners through a full `turn90` and expect the next corner clockwise. The corner (-0.25, -0.25) comes out at raw (16388, -16380), where the ideal is (16384, -16384). That is 4 steps off in each coordinate, inside a tolerance of 8. I do not chain the turns, because the small excess angle would then add up.

For components, `add` takes a layer, an LOD, a colour, a shape and an optional mutator. A new test adds two components with different values in every field, the higher layer first. It expects them back in call order, because `add` is documented to append. Sorting by layer would be an easy mistake for someone who thinks about drawing, and a test with a single component cannot expose it. The first call leaves out the mutator, so the test also pins that the default keeps `pt(1, 2)` in place at progress 1. The second call passes `turn90` and must return what `turn90` returns.

The default `Component` is checked for its colour and for its still mutator, but its outline is also part of the default. The declaration makes it a circle of radius 0.5 round the origin. I assert that the variant holds a `Circle` before reading `_c` and `_r`, so that a changed default fails cleanly at the assertion instead of throwing from `std::get`.

I stay away from values that I could only guess, such as the intermediate corners of `beltBase` or the colours of built-in animations. Expectations for those would have to be copied from the implementation, and they would say little about whether it is right. All the new checks live in the test source, no header has to change, and `std::get` comes from `<variant>`, which the existing `std::holds_alternative` check already needs.

@@ -17,6 +17,13 @@
 namespace {
 
 fixed t(double v) { return fixed(v); }
+
+// For two sides that round along different paths: each coordinate of got may be at most this many
+// raw steps away from the one of want.
+void expectNear(P2 got, P2 want, long long steps) {
+  EXPECT_NEAR(X(got).raw_value(), X(want).raw_value(), steps);
+  EXPECT_NEAR(Y(got).raw_value(), Y(want).raw_value(), steps);
+}
 
 TEST(Motion, MovesAreStillAtZero) {
   P2 p = pt(1.25, -0.75);
@@ -63,9 +70,14 @@
 TEST(Motion, TurnsMatchTheirSymmetry) {
   // A sixth of a turn maps a hexagon corner onto (nearly) the next corner.
   Circle c(P2(), fixed(2));
-  P2 turned = turn60(c.index(0, 6), fixed(1));
-  EXPECT_NEAR(X(turned).raw_value(), X(c.index(1, 6)).raw_value(), 8);
-  EXPECT_NEAR(Y(turned).raw_value(), Y(c.index(1, 6)).raw_value(), 8);
+  expectNear(turn60(c.index(0, 6), fixed(1)), c.index(1, 6), 8);
+  // A quarter turn maps each corner of a square onto (nearly) the next one, clockwise from the
+  // north-west. The turn is 102960 raw and half a pi is 102944, hence the few steps of slack.
+  const P2 square[] = {pt(-0.25, -0.25), pt(0.25, -0.25), pt(0.25, 0.25), pt(-0.25, 0.25)};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    expectNear(turn90(square[i], fixed(1)), square[(i + 1) % 4], 8);
+  }
   EXPECT_EQ(raw(turn90(South, fixed(1))), raw(rotate(South, fixed::from_raw_value(102960))));
   // Half of a sixth is 30 degrees, a third of the quarter turn above: 34320 * 3 = 102960.
   EXPECT_EQ(raw(turn60(South, t(0.5))), raw(rotate(South, fixed::from_raw_value(34320))));
@@ -87,12 +99,20 @@
   Triangle c = chevron(s);
   // With s = 0.5 the lift is 0.5 * 0.2 = 0.1 north, which puts the south tip near y = 0.4.
   P2 lift = scale(North, s * t(0.2));
-  EXPECT_EQ(raw(c.index(0, 12)), raw(scale(rotate(South, radians(fixed(0))), s) + lift));
-  EXPECT_EQ(raw(c.index(2, 12)), raw(scale(rotate(South, radians(fixed(240))), s) + lift));
-  // chevronRT at angle 0 is the same triangle moved.
+  ASSERT_EQ(c.count(12), 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raw(c.index(i, 12)), raw(scale(rotate(South, radians(fixed(120 * i))), s) + lift));
+  }
+  // chevronRT at angle 0 is the same triangle moved. Its coordinates are below one half, too
+  // short for the raw step that cos(0) lacks to survive the rounding.
   Shape moved = chevronRT(s, fixed(0), pt(1, 2));
   ASSERT_TRUE(std::holds_alternative<Polygon>(moved.type));
-  EXPECT_EQ(raw(moved.index(1, 12)), raw(c.index(1, 12) + pt(1, 2)));
+  ASSERT_EQ(moved.count(12), 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raw(moved.index(i, 12)), raw(c.index(i, 12) + pt(1, 2)));
+  }
 }
 
 TEST(ShapeMakers, BoxRTAndHex) {
@@ -100,9 +120,22 @@
   ASSERT_EQ(bar.count(12), 4);
   // Half of each side, then the offset: y is -0.125 - 0.2 = -0.325.
   EXPECT_EQ(raw(bar.index(0, 12)), raw(pt(-0.025, -0.125) + pt(0, -0.2)));
+  // 90 degrees lay the bar on its side and bring its north-west corner to the north-east.
+  Shape lying = boxRT(t(0.05), t(0.25), fixed(90), P2());
+  ASSERT_EQ(lying.count(12), 4);
+  expectNear(lying.index(0, 12), pt(0.125, -0.025), 4);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    P2 corner = lying.index(i, 12);
+    expectNear(P2(fpm::abs(X(corner)), fpm::abs(Y(corner))), pt(0.125, 0.025), 4);
+  }
   Shape h = hex(fixed(2));
   ASSERT_EQ(h.count(12), 6);
-  EXPECT_EQ(raw(h.index(0, 12)), raw(Circle(P2(), fixed(2)).index(0, 6)));
+  Circle ring(P2(), fixed(2));
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raw(h.index(i, 12)), raw(ring.index(i, 6)));
+  }
   // A hexagon corner points south.
   EXPECT_EQ(X(h.index(0, 12)), fixed(0));
   EXPECT_GT(Y(h.index(0, 12)), fixed(1));
@@ -113,12 +146,37 @@
   EXPECT_EQ(c.layer, 0u);
   EXPECT_EQ(c.lod, 0u);
   EXPECT_EQ(c.color, SpriteColor::Edge);
+  // The default outline is a circle one unit across.
+  ASSERT_TRUE(std::holds_alternative<Circle>(c.shape.type));
+  EXPECT_EQ(raw(std::get<Circle>(c.shape.type)._c), raw(P2()));
+  EXPECT_EQ(std::get<Circle>(c.shape.type)._r, t(0.5));
   EXPECT_EQ(raw(c.mutate(pt(1, 2), fixed(1))), raw(pt(1, 2)));
   Animation a;
   a.add(RenderLayer(3), LOD(1), SpriteColor::Mechanism2, Shape(box(fixed(1))), sweep);
   ASSERT_EQ(a.components.size(), 1u);
   EXPECT_EQ(a.components[0].layer, 3u);
   EXPECT_EQ(raw(a.components[0].mutate(P2(), fixed(1))), raw(scale(South, t(4.6))));
+}
+
+TEST(Animation, AddKeepsFieldsAndCallOrder) {
+  Animation a;
+  a.add(RenderLayer(3), LOD(2), SpriteColor::HubBase, chevron(t(0.5)));
+  a.add(RenderLayer(0), LOD(1), SpriteColor::BeltSurface, beltBase(), turn90);
+  ASSERT_EQ(a.components.size(), 2u);
+  // The higher layer comes first because it was added first; add does not sort.
+  const Animation::Component& first = a.components[0];
+  const Animation::Component& second = a.components[1];
+  EXPECT_EQ(first.layer, 3u);
+  EXPECT_EQ(first.lod, 2u);
+  EXPECT_EQ(first.color, SpriteColor::HubBase);
+  EXPECT_EQ(second.layer, 0u);
+  EXPECT_EQ(second.lod, 1u);
+  EXPECT_EQ(second.color, SpriteColor::BeltSurface);
+  EXPECT_TRUE(std::holds_alternative<Triangle>(first.shape.type));
+  EXPECT_TRUE(std::holds_alternative<Polygon>(second.shape.type));
+  // Without a mutator the component stays where it is, even at full progress.
+  EXPECT_EQ(raw(first.mutate(pt(1, 2), fixed(1))), raw(pt(1, 2)));
+  EXPECT_EQ(raw(second.mutate(South, fixed(1))), raw(turn90(South, fixed(1))));
 }
 
 TEST(Animation, WasherBarAndWifiShadows) {
